The payment history window opens under the fixed caption "Histórico Transação Pagamento". Nothing in the caption says which order is on screen, and an order without transactions just shows an empty grid. Once the history is loaded, the caption should continue with the order number, the number of transactions and how many are in each status, for example "Histórico Transação Pagamento - Pedido 9603 - 3 transações (Negado: 2, Pago: 1)". With no transactions it should say "nenhuma transação". Showing the window again must replace the earlier summary, and the selected row must not move.

The constructor sets the caption to "Histórico Transação Pagamento", and neither FormShow nor the after-open handler touches it again. FormShow closes the query, binds VSequencialPedido to SEQUENCIAL_PEDIDO and opens the query. The handler then gives VALOR its display format. So the window knows the order number and uses it, but never shows it to the user.

The caller in the order window passes the number before the form is shown, so whoever has just clicked there probably remembers it. That stops helping once the window is one of several on screen, or appears in a screenshot. An order with no card transactions is worse: the user sees an empty grid under a general title, which looks the same whichever order was asked for.

The caption is the right place for this because the form already has one and SetCaption is already in use. A label or a panel would take space from the grid, and it would probably need a member in the class for something that fits in one line of text. A hint on the grid would cost no space, but it appears only when the mouse rests there, which is too easy to miss for the order number.

The summary belongs in the after-open handler, because that is where the rows are known to be available, whoever opened the query. The handler reads the order number from the bound parameter and not from VSequencialPedido. SetSequencialPedido only stores a number for the next showing, so the member can already be ahead of the loaded rows. The parameter is what the query ran with.

For the counts I use the dataset's access by record number. RecordCount reads the result to its end, and ReadRecord then makes the fields give the values of one record at a time without moving the cursor. A First and Next loop would also work, but it would need DisableControls, a return to the first row and care to enable the controls again on an exception. Not moving the cursor at all makes that bookkeeping unnecessary.

I count by DESCRICAO_STATUS and not by the raw STATUS code. The caption then uses the words that the user reads in the Status column, and the two cannot disagree. Whatever description the query gives a row is the one it is counted under, so no second table of codes appears in the C++ code. The statuses are listed in the order in which they first occur. Since the query sorts by DATA and DATA_EVENTO, that order is chronological.

I considered adding up VALOR for each status, since the amount is the other thing people look for. The history probably lists both an authorization and its later capture for the same purchase, so a sum would count the same money twice and look authoritative while being wrong. A count makes no such claim, and the individual amounts stay in the grid with their format. I note this reason beside the helper so that nobody adds a total without thinking about it.

Repeated showings need some care. If the handler simply appended to the caption, a second showing would give two summaries in a row. Resetting it to a constant title would avoid that, but ICaptioned describes captions as something the translation component can set, so a constant could overwrite a translated title. I therefore take the current caption up to the separator " - Pedido " and build on that. When the separator is absent, QString::section returns the whole text, so the first showing keeps the title as it stands. The one assumption is that no title contains " - Pedido " itself.

FormShow also has to remove the old summary as soon as the query is closed. Otherwise, if opening raises for order 9604 after order 9603 was shown, the window would keep naming 9603 over a grid that no longer holds it. With the summary taken off first, a failed opening leaves the bare title, which is at least true.

Take order 9603 with three rows whose statuses are Negado, Negado and Pago. Today the caption is "Histórico Transação Pagamento" before and after loading. With the change, the counts are Negado 2 and Pago 1, the total is 3, and the caption becomes "Histórico Transação Pagamento - Pedido 9603 - 3 transações (Negado: 2, Pago: 1)". If order 9604 follows with no rows, the caption today is still the same general title, while the new one reads "Histórico Transação Pagamento - Pedido 9604 - nenhuma transação". A single Pago row gives "1 transação (Pago: 1)", so the singular has its own branch.

There are two side effects to accept. Opening now reads all the rows of the order at once, where the dataset otherwise reads them on demand, so an error in a later row surfaces during opening. The history of one order should be short, so I expect the extra reading to be negligible. The order number is held as a double, so I format it with no decimals; the default number format would turn a large number into exponent notation. Any code that finds this window by its exact caption after showing it would also notice the difference, and that still has to be checked.

A test should pin down the caption for several rows, for exactly one row and for none. It should then show the same form twice with different orders and expect a single summary that names the second one. Changing the title between the two showings should leave the new title in front of the summary. It is also worth checking that the first record is still current after opening and that VALOR still has its two decimals, because the summary runs in the same handler.

@@ -2,8 +2,9 @@
  * Shows the card transaction history of one order in a read-only grid. The constructor wires query
  * to data source to grid and lays out the columns, but loads nothing. The caller passes the order
  * number first and then shows the form; FormShow binds that number and opens the query, whose
- * after-open handler formats the amount. Query and data source belong to the form, and the grid
- * only refers to them.
+ * after-open handler formats the amount and sums the history up in the window caption: the order,
+ * its number of transactions and how many are in each status. Query and data source belong to the
+ * form, and the grid only refers to them.
  */
 #include "U_HistoricoTransacaoPagamento.h"
 
@@ -13,6 +14,11 @@
 #include "TDataSource.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TF_HistoricoTransacaoPagamento *F_HistoricoTransacaoPagamento = nullptr;
 
@@ -34,6 +40,61 @@
  WHERE H.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
  ORDER BY H.DATA, H.DATA_EVENTO)";
 
+// Starts the summary in the caption; what comes before it is the window's own title.
+const char *const SeparadorResumo = " - Pedido ";
+
+// The caption without the summary of an earlier load. It is cut from the caption itself, so a
+// title set from outside after construction is kept.
+QString TituloSemResumo(const QString &caption)
+{
+    return caption.section(QString::fromLatin1(SeparadorResumo), 0, 0);
+}
+
+struct ContagemStatus
+{
+    QString Descricao;
+    int Quantidade = 0;
+};
+
+// How many transactions each status has, in the order the statuses first appear. Records are read
+// by number, which leaves the current row of the grid alone.
+std::vector<ContagemStatus> ContarPorStatus(TDataSet *dataSet)
+{
+    std::vector<ContagemStatus> contagens;
+    TField *status = dataSet->FieldByName(QStringLiteral("DESCRICAO_STATUS"));
+    const int total = dataSet->RecordCount(); // reads the query to its end
+    for (int i = 0; i < total; ++i) {
+        dataSet->ReadRecord(i, [&contagens, status] {
+            const QString descricao = status->AsString();
+            const auto achada =
+                std::find_if(contagens.begin(), contagens.end(),
+                             [&descricao](const ContagemStatus &c) { return c.Descricao == descricao; });
+            if (achada == contagens.end())
+                contagens.push_back(ContagemStatus{descricao, 1});
+            else
+                ++achada->Quantidade;
+        });
+    }
+    return contagens;
+}
+
+// " - Pedido 9603 - 3 transações (Negado: 2, Pago: 1)". It gives counts and no total of VALOR: an
+// authorization and its capture are separate rows, and a sum would count that money twice.
+QString ResumoHistorico(double sequencialPedido, const std::vector<ContagemStatus> &contagens)
+{
+    int total = 0;
+    QStringList partes;
+    for (const auto &c : contagens) {
+        total += c.Quantidade;
+        partes << QStringLiteral("%1: %2").arg(c.Descricao).arg(c.Quantidade);
+    }
+    QString resumo = QString::fromLatin1(SeparadorResumo) + QString::number(sequencialPedido, 'f', 0);
+    if (total == 0)
+        return resumo + QStringLiteral(" - nenhuma transação");
+    resumo += total == 1 ? QStringLiteral(" - 1 transação") : QStringLiteral(" - %1 transações").arg(total);
+    return resumo + QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(TComponent *owner)
@@ -47,7 +108,7 @@
     SetCaption(QStringLiteral("Histórico Transação Pagamento"));
     resize(960, 300);
     Q_HistoricoTransacaoPagamento->Name = QStringLiteral("Q_HistoricoTransacaoPagamento");
-    // Set before any Open, so the first load is formatted too.
+    // Set before any Open, so the first load is formatted and summed up too.
     Q_HistoricoTransacaoPagamento->AfterOpen = [this](TDataSet *d) {
         Q_HistoricoTransacaoPagamentoAfterOpen(d);
     };
@@ -87,7 +148,7 @@
     cxGridHistorico->SetDataSource(nullptr);
 }
 
-// Only stores the number; the grid changes at the next FormShow.
+// Only stores the number; the grid and the caption change at the next FormShow.
 void TF_HistoricoTransacaoPagamento::SetSequencialPedido(double ASequencialPedido)
 {
     VSequencialPedido = ASequencialPedido;
@@ -98,6 +159,8 @@
     TF_Single_Form5::FormShow(sender);
     // Closing first makes each showing run the query again with the current order number.
     Q_HistoricoTransacaoPagamento->Close();
+    // If the opening below fails, the caption must not go on naming the order shown before.
+    SetCaption(TituloSemResumo(Caption()));
     Q_HistoricoTransacaoPagamento->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
         ->SetValue(Variant(VSequencialPedido));
     Q_HistoricoTransacaoPagamento->Open();
@@ -108,4 +171,8 @@
     // Forces two decimals and groups thousands, so 1234.5 gets a thousands separator and ends in
     // 50.
     dataSet->FieldByName(QStringLiteral("VALOR"))->DisplayFormat = QStringLiteral(",0.00");
+    // The bound parameter, not VSequencialPedido, tells which order the loaded rows belong to.
+    const double pedido =
+        Q_HistoricoTransacaoPagamento->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat();
+    SetCaption(TituloSemResumo(Caption()) + ResumoHistorico(pedido, ContarPorStatus(dataSet)));
 }
